The reader tests leave gaps. Most boundary cases for the directory count use PE32+ headers, although PE32 has its own field positions and sizes. The accepted images stop at the last header byte, whereas real executables carry content after the headers. The table tests also ignore which ranges were read, so a stray read would pass unnoticed. Please cover PE32 boundaries, images with content behind the headers, PE offsets at the limits, and headers cut at any length. Both tables should also confirm that reads stay inside the file, and inside the headers for accepted images.

The two parameterized tests compare what `readPeImage` returns with a table row. `AcceptedImage` looks at `hasOptionalHeader` and `certificateTableOffset`, and `RefusedImage` looks at the message. Both wrap their image in a `MemoryBytes`, which records each read it is asked for, yet neither test looks at that record. A reader that gave the right answer after touching a range it had no business with would therefore pass both of them.

The accepted images have a second weakness. The test passes the result of `buildPeImage` straight to `MemoryBytes`, and the builder writes the headers alone. Such a file ends exactly where its headers end, so the tests never show that the reader copes with content after that point. A real executable has sections there, which makes the tested shape the unusual one.

The third gap is PE32. `withDirectoryCount` always writes at `0x98 + 108`, which is the position of the count in a PE32+ header. In a PE32 header the count sits at 92 and the directories start at 96, so the helper cannot express a wrong PE32 count at all. A mistake in one of the PE32 constants would have few chances to show.

For content behind the headers, I add a field to `Accepted` and leave `PeLayout` alone. The builder's job is the headers, and other tests probably use it too. The new `trailingBytes` comes last in the struct and defaults to 0, so the existing rows keep their meaning. The struct's comment speaks of "the last two fields" as the expected report, which stops being true, so I reword it.

The trailing bytes are 0xFF and not zero, because zeros would hide a mistake. Take a PE32+ image with four directories. Its optional header has 112 + 4 * 8 = 144 bytes and starts at 152, so the headers end at 296, which is precisely where a fifth directory entry would begin. With 1000 bytes of 0xFF behind it, a reader that ignored the count would report 0xFFFFFFFF instead of the expected 0. With zeros it would report 0 and look correct.

Under the present lines, that same layout gives a file of 296 bytes, and nothing exists at offset 296 to be misread. A reader that ignored the count but treated a failed read as a missing directory would pass today. With the trailing content the wrong value becomes visible. I use the same idea for PE32 with four directories, for a header without directories, and for an image without an optional header, where the fixed part of the header is missing too.

For the reads I want one matcher that both tables can share. `LiesWithin` takes a limit and accepts a read whose whole range lies in that many leading bytes. It first checks that the offset is not beyond the limit and then compares the length with what remains. Adding offset and length could wrap for a large offset and make a bad read look good. The matcher also writes the offset and length to the listener, because `Read` has no printer of its own here and a failure would otherwise show raw bytes.

The limit differs between the tables. For a refused image I use the file size, since a refusal may come at any stage and the row does not say how far the reader got. For an accepted image I use the size before the trailing bytes are appended, which is stricter. It says that the reader needs nothing behind the headers, however long the file is. I considered listing the exact reads for each row, but that would fix how the reader splits its work, and a harmless regrouping would then break many rows.

`withDirectoryCount` gets a second parameter for the magic, defaulting to `kPe32Plus`, so its existing calls build what they built before. It picks 92 or 108 in the same way as the builder does. For PE32 the header with room for 16 directories has 96 + 16 * 8 = 224 bytes. A count of 17 should therefore be refused with "the optional header of 224 bytes cannot hold 17 data directories". Under the present helper no argument leads to that input.

The other PE32 refusals sit next to the fixed size of 96 bytes. A header of 95 bytes lacks the last byte of the count field, so it is too short for its magic. A header of 216 bytes has room for 15 directories while the count says 16. The wording of the messages follows the PE32+ ones, with the size and the magic changed. I also add the PE32+ header that holds only its 2-byte magic.

One more count is worth a row: 0x20000000. Multiplied by 8 it is exactly 2 to the power of 32, so a product held in 32 bits becomes 0. The count 0xFFFFFFFF does not cover this fully. Its 32-bit product is 0xFFFFFFF8, and a reader that then added 112 in 64 bits would still refuse it. With 0x20000000 the same reader would arrive at 112 bytes and accept the header of 240. The expected refusal names 536870912 directories.

The PE offset gets its limits as well. In the default image of 392 bytes, an offset of 392 leaves nothing for the signature, and 389 leaves three of its four bytes, so both must fail on the file size. The offset 0x80000000 is the smallest signed 32-bit number and should be reported as -2147483648. I leave out an offset of 388, because the four zero bytes there would make the message depend on whether the signature or the COFF header is judged first.

Finally, single truncated sizes only test the places somebody thought of. A loop over every length below the full image, once for PE32 and once for PE32+, covers the rest cheaply, as the images are only a few hundred bytes long. There I ask only that the message contains " ends before the ". The number in it would need care at a size of 1, where the wording may switch to the singular. `SCOPED_TRACE` names the format and the size, since otherwise a failure in the loop could not be located. The loop also checks the reads against the shortened file.

All of these expectations should hold for the reader as it stands, because its header promises that offsets, sizes and counts are checked against the file before use. `readRange` also refuses a range outside the source without reading it, and the reader probably goes through it. What still has to be checked by running the tests is the accepted limit on reads, since it is the one expectation that rests on how the reader fetches the headers.

@@ -32,14 +32,25 @@
 using testing::PeLayout;
 using testing::putU32;
 
-// The layout goes to the builder, and the last two fields are what the reader must report for it.
-// They are written separately because they can differ: a certificate offset set in the layout is
-// expected back as 0 when the headers have no room for that directory.
+// A recorded read whose whole range lies in the first `limit` bytes. The length is compared with
+// what remains behind the offset, because the sum of the two could wrap. The read is written out
+// for the failure message, as GoogleTest would show only its bytes.
+MATCHER_P(LiesWithin, limit,
+          std::string(negation ? "reaches outside" : "lies within") + " the first " + std::to_string(limit) + " bytes") {
+    *result_listener << "a read of " << arg.length << " bytes at offset " << arg.offset;
+    return arg.offset <= limit && arg.length <= limit - arg.offset;
+}
+
+// The layout goes to the builder, and the two fields after it are what the reader must report for
+// it. They are written separately because they can differ: a certificate offset set in the layout
+// is expected back as 0 when the headers have no room for that directory.
 struct Accepted {
     std::string name;
     PeLayout layout;
     bool hasOptionalHeader;
     std::uint32_t certificateTableOffset;
+    // How many bytes of 0xFF follow the headers, in the place of an image's sections.
+    std::size_t trailingBytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -49,12 +60,17 @@
 class AcceptedImage : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedImage, GivesItsCertificateTableOffset) {
-    const MemoryBytes file(buildPeImage(GetParam().layout));
+    std::vector<std::uint8_t> bytes = buildPeImage(GetParam().layout);
+    const std::uint64_t headersSize = bytes.size();
+    bytes.resize(bytes.size() + GetParam().trailingBytes, 0xFF);
+    const MemoryBytes file(bytes);
     const Result<PeImage> image = readPeImage(file);
     // An assertion rather than an expectation, since the lines below dereference the result.
     ASSERT_THAT(image, IsOk());
     EXPECT_EQ(image->hasOptionalHeader, GetParam().hasOptionalHeader);
     EXPECT_EQ(image->certificateTableOffset, GetParam().certificateTableOffset);
+    // The headers are all that the reader needs, however long the file is.
+    EXPECT_THAT(file.reads(), ::testing::Each(LiesWithin(headersSize)));
 }
 
 // The certificate table is the fifth directory, index 4. A count of 5 is thus the smallest that
@@ -76,7 +92,20 @@
         Accepted{"OptionalHeaderLongerThanItsDirectories",
                  {.directoryCount = 5, .optionalHeaderSize = 240, .certificateTableOffset = 0x300}, true, 0x300},
         Accepted{"PeHeaderRightAfterTheDosHeader", {.peOffset = 64, .certificateTableOffset = 0x500}, true, 0x500},
-        Accepted{"NoOptionalHeader", {.optionalHeaderSize = 0, .certificateTableOffset = 0x600}, false, 0}),
+        Accepted{"NoOptionalHeader", {.optionalHeaderSize = 0, .certificateTableOffset = 0x600}, false, 0},
+        // The directories start at 112 in a PE32+ header and at 96 in a PE32 one, so the limits
+        // are tried for both.
+        Accepted{"Pe32PlusNoDirectories", {.magic = kPe32Plus, .directoryCount = 0}, true, 0},
+        Accepted{"Pe32FiveDirectories",
+                 {.magic = kPe32, .directoryCount = 5, .certificateTableOffset = 0x700}, true, 0x700},
+        Accepted{"Pe32FourDirectoriesHaveNoCertificateTable", {.magic = kPe32, .directoryCount = 4}, true, 0},
+        // With four directories the trailing bytes begin where the fifth would, so a reader that
+        // ignored the count would report 0xFFFFFFFF.
+        Accepted{"ContentBehindTheHeaders", {.certificateTableOffset = 0x800}, true, 0x800, 1000},
+        Accepted{"ContentBehindFourDirectories", {.directoryCount = 4}, true, 0, 1000},
+        Accepted{"Pe32ContentBehindFourDirectories", {.magic = kPe32, .directoryCount = 4}, true, 0, 1000},
+        Accepted{"ContentBehindNoDirectories", {.directoryCount = 0}, true, 0, 1000},
+        Accepted{"ContentBehindNoOptionalHeader", {.optionalHeaderSize = 0}, false, 0, 1000}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // The image is made by a function, so it is built when the test runs and not when the table is set
@@ -113,11 +142,13 @@
 }
 
 // The COFF header lies at 0x84 in the default layout, the optional header at 0x98.
-std::vector<std::uint8_t> withDirectoryCount(std::uint32_t count) {
-    // The header keeps its room for 16 directories, 112 + 16 * 8 = 240 bytes, while the count
-    // field at 108 claims another number.
-    std::vector<std::uint8_t> image = buildPeImage({.directoryCount = 16});
-    putU32(image, 0x98 + 108, count);
+std::vector<std::uint8_t> withDirectoryCount(std::uint32_t count, std::uint16_t magic = kPe32Plus) {
+    // The header keeps its room for 16 directories while the count field claims another number.
+    // That is 112 + 16 * 8 = 240 bytes with the count at 108 for PE32+, and 96 + 16 * 8 = 224
+    // bytes with the count at 92 for PE32.
+    const std::size_t countField = magic == kPe32 ? 92 : 108;
+    std::vector<std::uint8_t> image = buildPeImage({.magic = magic, .directoryCount = 16});
+    putU32(image, 0x98 + countField, count);
     return image;
 }
 
@@ -126,6 +157,8 @@
 TEST_P(RefusedImage, SaysWhatIsWrong) {
     const MemoryBytes file(GetParam().make());
     EXPECT_THAT(readPeImage(file), HasMessage(GetParam().message));
+    // A refusal must not come from a read that was tried outside the file.
+    EXPECT_THAT(file.reads(), ::testing::Each(LiesWithin(file.size())));
 }
 
 // The truncated cases stop just short of the part they name: 151 bytes hold 19 of the COFF
@@ -168,8 +201,48 @@
         Refused{"HugeDirectoryCount", [] { return withDirectoryCount(0xFFFFFFFF); },
                 "the optional header of 240 bytes cannot hold 4294967295 data directories"},
         Refused{"OneDirectoryTooMany", [] { return withDirectoryCount(17); },
-                "the optional header of 240 bytes cannot hold 17 data directories"}),
+                "the optional header of 240 bytes cannot hold 17 data directories"},
+        // The signature needs 4 bytes: at 392 there is none left, at 389 there are 3.
+        Refused{"PeOffsetAtTheEnd", [] { return withPeOffset(392); },
+                "the file of 392 bytes ends before the PE signature (4 bytes at offset 392)"},
+        Refused{"PeOffsetThreeBytesBeforeTheEnd", [] { return withPeOffset(389); },
+                "the file of 392 bytes ends before the PE signature (4 bytes at offset 389)"},
+        Refused{"PeOffsetMostNegative", [] { return withPeOffset(0x80000000); },
+                "the PE header offset -2147483648 is negative"},
+        Refused{"Pe32PlusHeaderOfItsMagicAlone", [] { return buildPeImage({.optionalHeaderSize = 2}); },
+                "the optional header of 2 bytes is too short for its magic 0x020b"},
+        // The fixed part of a PE32 header has 96 bytes, and the count field is its end.
+        Refused{"Pe32HeaderCutInItsDirectoryCount",
+                [] { return buildPeImage({.magic = kPe32, .optionalHeaderSize = 95}); },
+                "the optional header of 95 bytes is too short for its magic 0x010b"},
+        Refused{"Pe32MoreDirectoriesThanTheHeaderHolds",
+                [] { return buildPeImage({.magic = kPe32, .optionalHeaderSize = 96 + 8 * 15}); },
+                "the optional header of 216 bytes cannot hold 16 data directories"},
+        Refused{"Pe32OneDirectoryTooMany", [] { return withDirectoryCount(17, kPe32); },
+                "the optional header of 224 bytes cannot hold 17 data directories"},
+        Refused{"Pe32HugeDirectoryCount", [] { return withDirectoryCount(0xFFFFFFFF, kPe32); },
+                "the optional header of 224 bytes cannot hold 4294967295 data directories"},
+        // Eight times this count is 2 to the power of 32, so a product of 32 bits would be 0 and
+        // seem to fit even if the rest were computed in 64 bits.
+        Refused{"DirectoryCountWhoseSizeWrapsToZero", [] { return withDirectoryCount(0x20000000); },
+                "the optional header of 240 bytes cannot hold 536870912 data directories"}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// The table names single sizes at the edges of the headers; this goes through all the others. Only
+// the common part of the messages is compared, since the part that is cut changes with the size.
+TEST(PeImage, RefusesHeadersCutAtAnyLength) {
+    for (const std::uint16_t magic : {kPe32, kPe32Plus}) {
+        const PeLayout layout{.magic = magic};
+        const std::size_t whole = buildPeImage(layout).size();
+        for (std::size_t size = 0; size < whole; ++size) {
+            SCOPED_TRACE(::testing::Message() << (magic == kPe32 ? "PE32" : "PE32+") << " image cut to " << size
+                                              << " of " << whole << " bytes");
+            const MemoryBytes file(truncated(layout, size));
+            EXPECT_THAT(readPeImage(file), HasMessage(::testing::HasSubstr(" ends before the ")));
+            EXPECT_THAT(file.reads(), ::testing::Each(LiesWithin(file.size())));
+        }
+    }
+}
 
 TEST(PeImage, ReadsNothingPastWhatItChecked) {
     const MemoryBytes file(withPeOffset(0x7FFFFFFF));
